When WriteRingsCsv gets more rings than names, the rings after the last name are left out of the export without any error, so their samples are silently lost. Give each such ring a column too, headed "ring N", where N is its position counted from 1.

The width of the table comes from names alone. The header loop walks names, and columns is names.size(), which also sizes next, the read positions of the merge. A ring whose index is past the last name therefore has neither a header cell nor a read position. The opposite mismatch is already handled: ringAt returns nullptr for an index past rings.size(), so a name without a ring heads an empty column. Only the case that loses data is uncovered, and the return value does not reveal it.

I take the larger of names.size() and rings.size() as columns and compute it before the header, so that the header and the read positions share one width. Returning -1 for unequal lists would be the alternative, but *error carries an errno value for a failed write, and a missing label is no reason to refuse samples that can be written. An empty header cell would keep the data but leave the reader guessing which ring it belongs to, so the position goes into the text. "ring 2" contains no comma, quote or line break, so it needs neither Escaped nor CsvField.

Take names {"x"} and two rings, the first with 42 at time 0, the second with 7 at time 1000000, and originUs 0. Today the header is time_s,x and the second ring has no read position, so its 7 is lost. With the wider table the header is time_s,x,ring 2, next has two entries, and the merge should add a row 1.000000,,7. With names {"x", "y"} and one ring, columns is 2 before and after, and the header stays time_s,x,y.

A null ring past the last name also gets a headed column, which stays empty as a null ring's column does elsewhere. A name that is passed as an empty string keeps its empty header cell, because it is still a name in the list. A caller could itself use the name "ring 2" and end up with two equal headers; I accept that, since nothing in the header loop makes given names unique either. A test should pin down the two-ring example in full, including the row that only the unnamed ring contributes, and the case with more names than rings.

@@ -7,6 +7,7 @@
  */
 #include "watch/ring_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -58,10 +59,18 @@
 int32_t WriteRingsCsv(std::FILE* out, const std::vector<std::string>& names,
                       const std::vector<const SampleRing*>& rings, int64_t originUs, int* error)
 {
+    // The longer list sets the width: a name without a ring heads an empty column, and a ring
+    // without a name still has its samples written.
+    const size_t columns = std::max(names.size(), rings.size());
     std::string row = "time_s";
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < columns; ++i) {
         row += ',';
-        row += CsvField(Escaped(name.c_str()));
+        if (i < names.size()) {
+            row += CsvField(Escaped(names[i].c_str()));
+        } else {
+            // Called by its place among the rings, counted from 1; this text needs no quoting.
+            row += "ring " + std::to_string(i + 1);
+        }
     }
     row += "\r\n";
     if (Put(out, row, error) == -1)
@@ -69,7 +78,6 @@
 
     // A merge of the rings by time: each row takes every ring's sample at
     // the earliest time not yet written.
-    const size_t columns = names.size();
     std::vector<size_t> next(columns, 0);
     auto ringAt = [&](size_t i) -> const SampleRing* { return i < rings.size() ? rings[i] : nullptr; };
     // Times 5, 5, 8 in one ring and 5, 8 in another give three rows: both first samples, the
